When a picked nuclide has no line that can be seen at the detector's resolution, it joins the overlay but leaves no mark on the plot, and nothing explains why. Post a plain line in the Messages pane naming that nuclide, so an empty plot is not mistaken for a failed pick.

CopyEntryLines copies each library line into the slot together with its resolutionMask, and it does not compare that mask with the detector. FillSlot then appends any wanted search line and ends. The comment there says that RebuildShownLines filters the lines by mask, so a slot can be filled with lines of which none gets past the filter. FillSlot ends without checking for that, and the user probably sees the nuclide's name on the page with no marker to go with it.

I want the check at the end of FillSlot, because by then the slot holds both its library lines and its search lines. An earlier check, straight after the library copy, would be wrong. A search line takes g_DetectorResolutionMask as its own mask and is enough to mark the plot, so a notice would then be false. RebuildShownLines is not the right place either. It goes by the slots as a whole and probably also runs when nothing new was picked, so the notice would come back on refreshes that have nothing to do with a pick.

Take a nuclide named Pu-242 whose two lines both have mask 1, picked while the detector mask is 4. Since 1 & 4 is 0 for both lines, the present code fills the slot and says nothing about it. With the check, the pane gets "INFO> Pu-242 has no lines at this detector resolution." If the same pick also brings a search line at 185.7, that line is stored with mask 4. Then 4 & 4 is not 0, and no notice appears.

An entry that gives the slot no lines at all gets the same notice, and the wording is still true for it. The message is plain and comes without a beep, because the pick itself succeeded. The slot's name and lines stay as they are filled today. A test should pin down three cases: all lines hidden, one line visible, and hidden library lines with a search line added. Only the first should post the notice.

@@ -57,7 +57,15 @@
   }
 }
 
+// Whether at least one of the slot's lines passes the resolution filter in RebuildShownLines.
+bool HasVisibleLine(const LineOverlayState::Slot& slot) {
+  return std::any_of(slot.lines.begin(), slot.lines.end(), [](const OverlayLines::Line& l) {
+    return (l.resolutionMask & g_DetectorResolutionMask) != 0;
+  });
+}
+
 // Fills the slot from the entry and appends the search lines the library does not mark already.
+// Posts a notice when the detector's resolution hides every line of the filled slot.
 void FillSlot(LineOverlayState::Slot& slot, const Lib1Category& list, int entry, bool wantFirst,
               bool wantSecond) {
   const Lib1Nuclide& n = list.nuclides[entry];
@@ -80,6 +88,12 @@
     // Taking the detector's own mask lets the added line pass the filter in RebuildShownLines.
     slot.lines.push_back({e, 2, g_DetectorResolutionMask, g_SearchPickLines.source[s], nuclides::SearchLineLabel(e)});
   }
+  // Tested only now, since a single search line is enough to mark the plot. Without the notice the
+  // nuclide would be named on the page while the plot shows nothing for it.
+  if (!HasVisibleLine(slot)) {
+    PostMessageLine("INFO> " + slot.name + " has no lines at this detector resolution.",
+                    nuclides::kMessagePlain);
+  }
 }
 
 // Expects a name already cut by OverlaySlotName, so entries that differ only after the first blank
